The check behind the protocol output form accepts an existing file for appending once it can be read, even if it cannot be written, so the failure shows only when the action runs. A file that can be written but not read is refused for appending, though reading is not needed. Existing lines can also be lost unasked: a file whose size cannot be determined counts as empty, and a file that appears during the check is emptied even when appending. Writability should decide appending, appending should keep existing lines, and an unknown size should be refused with an error.

`CheckProtokolOutputChoice` runs when the user presses OK, and its header comment says that the file is created early so that a wrong name shows now and not once the action runs. For an existing file, the first open uses `O_RDONLY` whatever the user chose. When `choice.append` is set and the name is not a folder, the function then returns true. What it has learned is that the file can be read, while an appending protocol needs to write to it.

Take an existing `log.txt` with mode 0444, an ordinary user and `append` set. Today the `O_RDONLY` open succeeds, `isDir` is false, and the append line returns true, so the form closes on a file that the user cannot write. With the new lines the open uses `O_WRONLY | O_APPEND` and fails with `EACCES`. The code for that error, probably 5, goes to `CreateError` and the result is false, so the form stays open.

The opposite permission is wrong today as well. A file with mode 0200 can take appended lines, but the `O_RDONLY` open fails and the user gets an error. Opening for writing accepts this file. I am assuming that the code which later opens the protocol needs no read access for appending, which still has to be checked.

I could keep the reading open and add a second open for writing, or ask `platform::ReadOnlyFile`. The reading open would still refuse the 0200 file for no good reason. `ReadOnlyFile` also counts a file without any write bit as read-only for root, although root can open it for writing. Choosing the access flags for the one existing open is simpler and asks the system the question that matters. Neither `O_CREAT` nor `O_TRUNC` is passed there, so a file to be appended to keeps its content.

Folders need care because of this. A folder opens for reading and is turned away through `S_ISDIR` with `kDosAccessDenied`, but an open for writing fails at once with `EISDIR`. I do not want to depend on how `DosErrorFromErrno` translates that value, so a small helper, `LookErrorCode`, maps `EISDIR` to `kDosAccessDenied` and passes any other errno on. A folder named `sub` therefore gives the same code with and without `append`. As an open for writing never succeeds on a folder, the append case can close the descriptor and return true without calling `fstat`.

The second weakness is the handling of a failed `fstat`. The structure is zeroed and `hasContent` requires `fstat` to succeed, so a failure makes the file look empty. Suppose a file holds 4000 bytes and `fstat` fails while the user has chosen to overwrite. `hasContent` is then false, the question is skipped, and `CreateEmpty` truncates the file. This is rare, but it is the one outcome the question exists to prevent.

I considered treating an unknown size as content and asking anyway. However, a failed `fstat` on an open descriptor suggests a problem with the file or its file system, and the same call also tells us whether the name is a folder. Refusing with `CreateError` is therefore the safer answer. The errno is translated before `close`, which could otherwise change it. When `fstat` succeeds, the size test is the same as before: a file with content leads to the question, and an empty one does not.

The third weakness lies between the two opens. If the first open finds no file, `CreateEmpty` opens the name with `O_CREAT | O_TRUNC`. Should another program create the file and write to it in between, those lines are lost even though the user asked for appending. The creating function now takes `append` and passes `O_APPEND` instead of `O_TRUNC` in that case. `O_EXCL` would also protect the lines, but it would turn a file that is perfectly usable for appending into an error. Since the function no longer always leaves an empty file, I rename it to `CreateDiskFile`; it sits in the unnamed namespace, so no other file can depend on the old name.

The overwrite path keeps its order. It opens for reading, asks when the file has content, and then truncates with `append` passed as false, because an append choice has already returned by that point. A file that is readable but not writable is still reported there by the truncating open. The comment at the top of the file also has to say that appending keeps the lines, since it currently speaks of creating or emptying without that distinction.

A test should pin that appending to a 0444 file is refused and its content stays, that appending to a 0200 file is accepted, and that a folder is refused with `append` set. The 0444 case has to be skipped when the tests run as root, because root can open such a file for writing. Appending to a missing name should still leave a new empty file. The `fstat` failure and the file that appears between the two opens are hard to provoke from a plain test, so I rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Asks the user where a protocol goes and checks the disk file before the form may close.
  * ChooseProtokolOutput fills in defaults, hands the form a callback to CheckProtokolOutputChoice
  * and copies the accepted choice into the TProtokol. The check has a lasting effect: it may
- * already create or empty the file on disk.
+ * already create the file on disk, or empty it when its lines are not to be kept. An existing file
+ * that is to be appended to is only opened for writing, to learn that it can be, and keeps its
+ * lines.
  */
 #include "common/protvyb.h"
 
@@ -27,9 +29,18 @@
   ShowErrorBox(NamedText(Cz("Chyba ") + std::to_string(code) + Cz(" při zakládání souboru "), name, "."));
 }
 
-// Creates or empties the file; shows why when it cannot.
-bool CreateEmpty(const std::string& name, const std::string& os) {
-  int fd = platform::OpenOs(os, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The DOS code for a chosen file that did not open. A folder does not open for writing; it gets the
+// code of a folder that was opened for reading and turned away.
+int LookErrorCode(int err, const std::string& name) {
+  if (err == EISDIR) return platform::kDosAccessDenied;
+  return platform::DosErrorFromErrno(err, name);
+}
+
+// Creates the file or empties an existing one; shows why when it cannot. With Append an existing
+// file keeps its lines: another program may have made it since it was looked for.
+bool CreateDiskFile(const std::string& name, const std::string& os, bool append) {
+  const int keep = append ? O_APPEND : O_TRUNC;
+  int fd = platform::OpenOs(os, O_WRONLY | O_CREAT | keep | O_CLOEXEC, 0644);
   if (fd < 0) {
     int code = platform::DosErrorFromErrno(errno, name);
     // O_CREAT makes a missing file itself, so "not found" here means that the path leading to it
@@ -54,37 +65,48 @@
   }
   const std::string name = MergePath(baseFolder, choice.fileName);
   const std::string os = platform::PathToOs(platform::ResolvePath(name));
-  // Opened without O_CREAT first, to learn whether the file exists before anything is changed.
-  int fd = platform::OpenOs(os, O_RDONLY | O_CLOEXEC);
+  // Opened without O_CREAT first, to learn whether the file exists before anything is changed. For
+  // appending it is opened for writing: a file that can only be read would pass here and refuse
+  // the lines once the action runs.
+  const int access = choice.append ? O_WRONLY | O_APPEND : O_RDONLY;
+  int fd = platform::OpenOs(os, access | O_CLOEXEC);
   if (fd >= 0) {
-    // Zeroed, so that a failed fstat leaves neither content nor a folder to be seen below.
+    if (choice.append) {
+      ::close(fd);
+      return true;  // appended to later; left as it is
+    }
     struct stat st {};
-    bool hasContent = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    bool isDir = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+      // A file of unknown size must not pass for an empty one: it would be emptied without a
+      // question.
+      int code = platform::DosErrorFromErrno(errno, name);
+      ::close(fd);
+      CreateError(code, name);
+      return false;
+    }
     ::close(fd);
     // A folder can be opened for reading, so it has to be turned away here.
-    if (isDir) {
+    if (S_ISDIR(st.st_mode)) {
       CreateError(platform::kDosAccessDenied, name);
       return false;
     }
-    if (choice.append) return true;  // appended to later; left as it is
     // An existing file that is already empty is taken without a question.
-    if (hasContent) {
+    if (st.st_size > 0) {
       bool cancelled = false;
       if (!AskYesNo(0, 0, Cz("Přepsat soubor"), Cz("Existující soubor bude přepsán."),
                     Cz("Bude znovu provedena volba souboru"), false, cancelled))
         return false;
     }
-    return CreateEmpty(name, os);
+    return CreateDiskFile(name, os, false);
   }
   // errno must be read before another call can change it.
-  int code = platform::DosErrorFromErrno(errno, name);
+  int code = LookErrorCode(errno, name);
   if (code != platform::kDosFileNotFound) {
     // Any other reason is told, so that OK never seems to do nothing.
     CreateError(code, name);
     return false;
   }
-  return CreateEmpty(name, os);
+  return CreateDiskFile(name, os, choice.append);
 }
 
 void ChooseProtokolOutput(TProtokol& p, std::string_view title, unsigned allowed, bool& cancelled) {
